The accessibility object for drop-down lists repeats itself. The test for whether the list is open is spelled out in child, state and doAction, and the rule "use this text unless it is empty, else that one" is written twice, once for the name and once for the chosen item. The child lookup also carries the details of moving the list's selection, which hides how simple the lookup is. Please state each of these once, so that a later change cannot reach one place and miss another. What screen readers get, including names, values, states, children and the press action, must stay the same.

The class answers a screen reader's questions about a combo box, and several answers depend on the same two facts: which view holds the items, and whether that view is on the screen. Combo()->view() is called in child, indexOfChild, state and doAction. Three of those four, child, state and doAction, go on to ask isVisible(), because a visible view is how this class recognises an open list. Nothing in the code names that idea, so a reader has to work it out at each place.

The cost is mostly one of consistency. If the meaning of "open" ever has to be refined, state, doAction and child must all move together. If only state changed, a screen reader could be told that the list is collapsed while the press action still takes the hidePopup branch. One definition rules that out, so I want an IsOpen() helper resting on a List() helper, both next to Combo(), which already plays the same role for the widget.

The second repetition is in the texts. For QAccessible::Name, text() takes accessibleName() and falls back to ChosenText() when the label is empty. ChosenText() takes the item's Qt::AccessibleTextRole data and falls back to currentText() when that is empty. Both are the same conditional over a local variable. A small static FirstNonEmpty(preferred, fallback) expresses it, and each caller then becomes a single return that shows which text has priority.

There is one difference in evaluation. Today the fallback is computed only when it is needed, whereas a function argument is always computed. The fallbacks here are currentText() and ChosenText(), which only read the combo box, so the result does not change and the extra work is a few lookups per query. I considered passing a callable to keep the evaluation lazy, but that would make a one-line rule harder to read than the two conditionals it replaces.

The child function does two jobs. It returns the accessible interface of the list, and before that, while the list is closed, it makes the chosen item the current and selected one. The second job takes most of the body and pulls the model, the current index and the model column into what is otherwise a lookup. I move it into SelectChosenInList(), and child keeps the decision of when it runs. I prefer to leave the IsOpen() check in child, because the condition is what explains why a query touches the selection at all.

The guards have to survive that move. The selection is touched only when the view is not visible and has a selection model, and after the move child checks the first condition while the helper returns early on the second. With currentIndex() at -1, as when nothing is chosen, the same model()->index() call receives the same arguments, and its result goes to setCurrentIndex with the same ClearAndSelect flag. An index other than 0 still returns nullptr before any of this, so such a query still leaves the selection alone.

Take a combo box whose accessibleName() is "Font" and whose current item is "Arial" with no accessible text. Today Name gives "Font" because the label is not empty, and Value gives "Arial" because the spoken text is empty. With the helper, FirstNonEmpty("Font", "Arial") gives "Font", and FirstNonEmpty("", "Arial") inside ChosenText() gives "Arial". Now take a combo box without a label whose item shows two lines, "A" and "B", and has the accessible text "A B". Both Name and Value are "A B" today, and they remain so, because ChosenText() prefers the accessible text and Name falls back to it.

For the open state, when the view is visible, state() sets expanded to true and collapsed to its negation, and the press action calls hidePopup(). When the view is hidden, expanded is false and the action calls showPopup(). IsOpen() returns the same isVisible() value, so both branches stay as they are. I leave the line that derives collapsed from expanded alone, since it already states its rule once.

The helpers are all private members of a class that is local to this file, so nothing outside is affected. The combo box window code only calls InstallComboBoxAccessible(), whose declaration does not change. The comment above childCount() currently explains the selection as well as the child. I shorten it there and put the reason for selecting the item beside SelectChosenInList(), where the work now happens.

A test should pin down behaviour rather than the helpers: Name with and without a label, Value with and without accessible text, and expanded and collapsed before and after the press action. It should also check that child(0) on a closed list leaves the chosen item selected, that child(1) is null, and that indexOfChild gives 0 for the list and -1 for a null interface. Whether existing tests already cover all of these still has to be checked.

@@ -20,35 +20,27 @@
   explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString label = Combo()->accessibleName();
-      return label.isEmpty() ? ChosenText() : label;
-    }
+    if (t == QAccessible::Name) return FirstNonEmpty(Combo()->accessibleName(), ChosenText());
     if (t == QAccessible::Value) return ChosenText();
     return QAccessibleWidget::text(t);
   }
 
-  // The one child is the list of items, as Qt's own combo box has it; while
-  // the list is closed its selected item is the chosen one, as the open list
-  // shows it, so a screen reader finds the choice there too.
+  // The one child is the list of items, as Qt's own combo box has it. A closed
+  // list is handed out with the chosen item selected.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     if (index != 0) return nullptr;
-    QAbstractItemView* list = Combo()->view();
-    if (!list->isVisible() && list->selectionModel()) {
-      const QModelIndex chosen = Combo()->model()->index(Combo()->currentIndex(), Combo()->modelColumn());
-      list->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
-    }
-    return QAccessible::queryAccessibleInterface(list);
+    if (!IsOpen()) SelectChosenInList();
+    return QAccessible::queryAccessibleInterface(List());
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == Combo()->view() ? 0 : -1;
+    return child && child->object() == List() ? 0 : -1;
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = IsOpen();
     s.collapsed = !s.expanded;
     return s;
   }
@@ -56,7 +48,7 @@
   QStringList actionNames() const override { return {kPressAction}; }
   void doAction(const QString& name) override {
     if (name != kPressAction) return QAccessibleWidget::doAction(name);
-    if (Combo()->view()->isVisible())
+    if (IsOpen())
       Combo()->hidePopup();
     else
       Combo()->showPopup();
@@ -64,10 +56,27 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
-  // The chosen item's spoken text, where the item has one.
+  // The view that holds the items; the combo box is open while it is visible.
+  QAbstractItemView* List() const { return Combo()->view(); }
+  bool IsOpen() const { return List()->isVisible(); }
+
+  // `preferred`, or `fallback` when `preferred` is empty.
+  static QString FirstNonEmpty(const QString& preferred, const QString& fallback) {
+    return preferred.isEmpty() ? fallback : preferred;
+  }
+
+  // The chosen item's spoken text, or its shown text when it has none.
   QString ChosenText() const {
-    const QString spoken = Combo()->currentData(Qt::AccessibleTextRole).toString();
-    return spoken.isEmpty() ? Combo()->currentText() : spoken;
+    return FirstNonEmpty(Combo()->currentData(Qt::AccessibleTextRole).toString(), Combo()->currentText());
+  }
+
+  // Selects the chosen item in the list, as the open list shows it, so a screen
+  // reader finds the choice there too.
+  void SelectChosenInList() const {
+    QItemSelectionModel* selection = List()->selectionModel();
+    if (!selection) return;
+    const QModelIndex chosen = Combo()->model()->index(Combo()->currentIndex(), Combo()->modelColumn());
+    selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
   }
 };
 
